When a contents task pages through an account's works, neighbouring pages can overlap, for example because the account publishes something while the sync is reading and the platform's list shifts. A work that arrives on two pages then goes into the content report twice under the same document id, with two sets of figures that may disagree. Each identified work should appear once in a report, at the place where it first came up and with the figures read last. Works without a usable id should be handled as they are today, and paging should go on as before.

The content step in `reportedContentList` reads a platform's work list page by page and appends each entry of `page->works` to `collected`. Nothing compares a new work with those already there. That is harmless only while the pages are disjoint, and the runner cannot guarantee this, because the pages come from separate requests with waits in between.

Overlap is easy to produce when a platform pages by page number or offset. If the account publishes a work between two requests, every older work moves down one place, so the last work of one page becomes the first work of the next. Whether a particular platform behaves this way depends on its interface, and a stable cursor probably avoids it. The base runner serves all platforms, though, so it should cope with both.

After paging, `keepItemsInWindow` reduces `collected` to the recent works, and `rules.mapper->report` turns the result into the report. The window filter looks only at times, so it lets both copies through. The mapper makes an entry for each work that has an id, in list order, so the same id appears twice in one `ContentReport`.

A small example shows the effect. The first page brings A with 10 views and B with 7 views. The account then publishes C, and the second page brings B with 8 views, followed by D. All of them are recent. Under the present lines the report holds four entries, A, B, B and D, where B has 7 views in one entry and 8 in the other. What the server makes of that is not for the runner to assume; it may keep either one or count both.

With the new lines the same input gives three entries: A with 10 views, B with 8 views and D. B keeps its place after A, because the first copy fixes the position, and it carries the figures of the second copy. C is absent in both cases, since it was published after the first page had been read, and a later sync can pick it up.

I prefer the later copy to the earlier one because `collected` is filled in the order in which the pages arrive. A copy further down the list was therefore read no earlier than the one before it, so its counts are at least as recent. Keeping the first copy would need slightly less code, but it would knowingly report the older figures. Replacing the element in place also leaves the order of the report as it was, apart from the repeats that disappear.

The identity of a work has to be the id under which it is reported, and that is what `docId` of the mapper gives. Comparing whole JSON values would miss exactly the case that matters, since B with 7 views and B with 8 views are different values. Using the mapper's rule also means that no platform runner has to supply anything new.

The obvious place for the check would be the loop that appends the works, but I do not want it there. At that point the list still contains works from before the window, and today those are never asked for their id at this step. An id rule that raises on an odd old work would then end in the `catch` and cost the account its whole report. After `keepItemsInWindow`, only works that the mapper is about to process anyway are asked, so the check brings in no new source of failure.

For the same reason I leave the paging conditions alone. One could end the loop as soon as a page brings only known works, but an account that publishes several works during a sync can cause such a page while the next one still holds something new. The loop keeps relying on an empty page, on `more` and on `hasItemBeforeWindow`. The last of these gives the same answer whether or not `collected` contains copies, because a repeated work has the same age as its first copy.

Works without an id need some care. `docId` returns an optional, and an empty optional means that the mapper leaves the work out. Those works pass through untouched, and the mapper goes on deciding about them. An id rule could also return an empty text, for example if it falls back to one when the field is missing. Two works with an empty id are not known to be the same work, so merging them could lose one. I therefore treat an empty id as no id for this comparison only, and such works reach the mapper as they do now.

The test for an empty list keeps its meaning. Merging copies never turns a non-empty list into an empty one, so `reportsWithoutRecentWorks` can be evaluated on the windowed list before the copies are merged. I call that list `recent` and keep the name `kept` for the one that goes to the mapper, so the two stages are easy to tell apart.

For the lookup I use a `QHash` from the id to the position in the result. A nested search would also work for short lists, but a busy account can fill many pages, and the hash lets me replace an element without scanning for it. The result is a JSON array that only grows, so a stored position stays valid. The helper sits in an anonymous namespace, because nothing outside this step needs it and the class interface can stay as it is.

One side effect is worth knowing. If the earlier copy of a work holds a value that the mapper rejects and the later copy is sound, the report now goes out, whereas today the rejected value raises and the step ends in the failure line. That follows from using the latest copy and seems right to me. In the opposite case, where the later copy is the bad one, the step still fails as it does now.

A test should use a runner whose two pages overlap in one work with different counts, and check that the report has one entry for that id, in its first position and with the later count. A second case should contain two works whose id is an empty text and expect both entries to survive. A third should place a repeated work before the window and confirm that it stays out of the report. Pages without overlap should give the same report as before, which existing tests of the content step probably cover already.

@@ -4,7 +4,8 @@
  * contentPage, and its RunnerRules settle the log wording and the reporting choices. The user data
  * from the login check is passed on to each task, so that check must come first. The stop flag
  * shared with the sync is read before each task and again right before each server call, as it may
- * be set during any wait.
+ * be set during any wait. The pages of a contents task are separate requests and may overlap, so
+ * the works are brought down to one copy per id before they are reported.
  */
 #include "analytics/runners/task_runner.h"
 
@@ -16,6 +17,11 @@
 #include "core/logging/log.h"
 #include "core/state/run_detached.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <optional>
+
 namespace mofan {
 
 TaskRunner::TaskRunner(AnalyticsAccount account, AnalyticsRunnerContext context)
@@ -41,6 +47,46 @@
 {
     sendLogDatagram(colorizeLogLine(QStringLiteral("debug"), line));
 }
+
+namespace {
+
+// The id by which two copies of a work are recognised; nothing when the mapper gives the work none.
+// An empty id counts as none here, since works that have nothing else in common may share it.
+std::optional<QString> comparableWorkId(const ContentMapper& mapper, const Json& work)
+{
+    std::optional<QString> id = mapper.docId(work);
+    if (id && id->isEmpty())
+        id.reset();
+    return id;
+}
+
+// The works with one copy per id. The works must be in the order in which they were read: the last
+// copy wins, as its figures are the most recent, but it takes the place of the first, so the order
+// of the list stays. [A, B(7 views), B(8 views), D] becomes [A, B(8 views), D]. Works without a
+// comparable id are all passed on, and the mapper decides about them.
+Json latestCopyOfEachWork(const Json& works, const ContentMapper& mapper)
+{
+    Json latest = Json::array();
+    // Where the work of each id stands in `latest`. The list only grows, so a position stays valid.
+    QHash<QString, std::size_t> positions;
+    for (const Json& work : works) {
+        const std::optional<QString> id = comparableWorkId(mapper, work);
+        if (!id) {
+            latest.push_back(work);
+            continue;
+        }
+        const auto known = positions.constFind(*id);
+        if (known != positions.constEnd()) {
+            latest[known.value()] = work;
+        } else {
+            positions.insert(*id, latest.size());
+            latest.push_back(work);
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 QCoro::Task<> TaskRunner::run(QList<AnalyticsTask> tasks)
 {
@@ -94,6 +140,9 @@
     }
 }
 
+// Reads the pages first and reports once at the end. The account may publish between two page
+// requests, which can move a work already read onto the next page; such a work is reported once,
+// with the figures of its last copy.
 QCoro::Task<> TaskRunner::reportedContentList(QString cookieHeader, std::int64_t platformId, Json userData)
 {
     auto self = shared_from_this();
@@ -106,6 +155,8 @@
             std::optional<WorkPage> page = co_await contentPage(cookieHeader, index, from, context);
             if (!page || !page->works.is_array() || page->works.empty())
                 break;
+            // Copies of works from earlier pages are added too. A page of nothing but copies does
+            // not end the paging, as the page after it may still bring new works.
             for (const Json& work : page->works)
                 collected.push_back(work);
             // Checked after the page was added, so a page that straddles the edge of the window
@@ -114,10 +165,13 @@
                 break;
             from = std::move(page->next);
         }
-        const Json kept = keepItemsInWindow(collected, rules.timeKey, clock());
+        const Json recent = keepItemsInWindow(collected, rules.timeKey, clock());
         // An empty list still goes out as a report unless the runner's rules turn that off.
-        if (kept.empty() && !rules.reportsWithoutRecentWorks)
+        if (recent.empty() && !rules.reportsWithoutRecentWorks)
             co_return;
+        // Done after the window was applied, so the id rule sees only works that the mapper is
+        // about to read anyway; an odd older work cannot make the step fail here.
+        const Json kept = latestCopyOfEachWork(recent, *rules.mapper);
         ContentReport report = rules.mapper->report(kept);
         const std::int64_t reportedId = rules.reportsForAccount ? account_.platformId : platformId;
         co_await reportContents(reportedId, report);
